The inspector's editor tests cover stepping a float, choosing from a list and moving with Tab, but they never press Escape or Enter. A regression that lost the value an element held before editing, or left a stray undo step behind, would pass unnoticed.

Please add coverage for taking an edit back with Escape: in a float editor, for a negative value the editor shows as 0, and in a list over two elements with different values. Also cover Escape after Enter, and check that leaving by Tab keeps the edit. The inspector itself must not change.

The opening comment of this test file says that it checks how keys, focus and the mouse reach the in-place editors. Escape and Enter are missing from that promise. They are the two keys that decide what happens to an edit, and no test here presses either of them. The inspector writes every change straight into the selected elements, so Escape has to undo real writes and cannot simply discard a pending text.

The inspector's header states what these keys should do. Escape gives the elements what they held at the escape point, and the editor shows it. The undo lists also go back as they were, provided that the label recorded only the editor's writes in the meantime. The escape point is set when the editor opens and again on Enter. That is precise enough to turn into checks without guessing.

The lines around the first gap show how little is pinned today. The test before ANegativeFloatShowsZeroUnlessTheHandlerLowersTheMinimum ends by expecting bar.Factor() to be near 1.0, which is simply the last value written. If Escape did nothing at all, that check would still hold. The list test ends in a similar way with b.Angle() at 0, and says nothing about a choice that is taken back from inside the editor.

I want the keys pressed the way a user presses them. The fixture already has Activate, which shows the inspector and waits until its window is active, and EnterField, which clicks a row's name, presses Tab and returns the widget with the focus. Sending the key to that widget matters because an editor may pass the focus to a child. A key sent only to the outer widget could then miss a fault in the path a real key takes.

EnterField does have one limit. It computes the click point from the current top row and does not scroll. A barcode probably has more rows than a rectangle, so the Factor row might lie below the visible area. I therefore put a small helper, EnterRow, in front of it. EnterRow calls SelectRow first, which should scroll the row into view, and then calls EnterField. The fixture header stays as it is, because no other file needs this.

A second helper, FloatEditor, casts the inspector's current in-place editor to TZVInplaceFloat each time it is asked. Keeping the pointer from before Escape would be shorter. However, if putting the element back ever made the inspector build its editor again, the test would read a destroyed widget instead of failing cleanly. Asking again costs nothing, and an ASSERT_NE before the value is read after Escape turns a missing editor into a plain failure.

For the float case I use a barcode's Factor with the type CODE128B, which keeps values such as 2.05. The test remembers what the element holds and what the editor shows at opening, sets the editor to 2 and presses Up once. Factor must then be 2.05, with one undo step more than before. After Escape, Factor and the editor are both back at the remembered values, and the undo count is back at its starting number. I do not write the barcode's default into the test, since that number is not what is being checked.

The count of exactly one step is safe even though SetValue and Up may each write. The inspector treats a burst of edits within 2.5 seconds as one undo step, and the fixture's clock moves only when a test moves it. No slow machine can therefore split the burst. The tolerance of 1e-6 on Factor is the one already used in the line that expects 1.0, and it suits a step of 0.05 that has no exact binary form.

Enter needs its own test, because its effect shows only in what a later Escape does. From 2, one Up gives 2.05 and Return settles it. Two further presses reach 2.15, and Escape must stop at 2.05 instead of going back to the opening value. The undo count stays at one more than before, so the settled edit remains undoable. A final urUndo then brings back the opening value, which shows that the one step covers the whole edit up to Return.

The negative coordinate is the most interesting edge case. Without a handler that lowers the minimum, the X1 editor shows 0 for an element at -5. Up therefore moves from 0 to 0.5 and writes 0.5 into the rectangle. An Escape that restored what the editor had shown would leave the element at 0, silently moving it by 5. The new test expects -5.0f in the element, 0.0 in the editor and an unchanged undo count. I give the rectangle a second corner as well, so that stepping X1 works on an ordinary box.

I considered adding these presses to the existing negative-value test. That test goes on to compare the exact list of questions put to OnFloatEdit, so an active window and additional editors would mix two concerns. A separate test keeps that list free of side effects, and a failure names the behaviour that broke. The same argument holds for the list case, where the existing test counts steps for its own sequence of choices.

For lists, the case worth having is two ranks whose angles differ, 90 and 270. Choosing 180 writes 180 to both as a single step. Escape must then give 90 back to the first and 270 to the second. A restore that remembered only one value for the row would pass with equal angles, so equal angles would prove little. I check the elements and the undo count here, but not the text of the list, because how a row shows differing values is a separate question.

Tab is the counterpart of Escape, and the focus test already ends with the focus inside the Y1 editor after a press on its value. It is natural to continue there: press Up, leave with Tab, and expect the focus back in the inspector with a larger Y1 than before. If leaving the field were ever treated like Escape, this would catch it. I compare with the value read just before the step, so the check does not depend on where the element was placed.

All of this depends on the window becoming active, as the existing focus checks do. Activate reports a failure through its own expectations, and each new test also asserts that EnterRow returned a widget before it presses anything. The opening comment needs one more sentence to explain why these tests activate the inspector first. No production code changes, and every present check stays in place with its expected value.

@@ -4,7 +4,8 @@
  * opens a row's editor by property name and compares the editor, the row's Valor, the element or
  * the label's undo count. Selecting comes first because the rows are those of the selected
  * elements. Tests driven by a table run their cases on one fixture, so what one case writes is
- * still there for the next.
+ * still there for the next. Tests of Escape and Enter activate the inspector first and go into the
+ * editor by Tab, so that each key is pressed in the widget a user would press it in.
  */
 #include "legacy/zvbarcode.h"
 #include "legacy/zvimage.h"
@@ -19,6 +20,22 @@
 
 #include <QApplication>
 #include <QPointer>
+
+namespace {
+
+// Goes into row aName's editor as a keyboard user does and gives the widget that then holds the
+// focus. EnterField clicks the row where it stands, so the row is first scrolled into view.
+QWidget* EnterRow(TInspectorFixture& aFixture, const char* aName) {
+    aFixture.Inspector.SelectRow(aFixture.Row(aName));
+    return aFixture.EnterField(aName);
+}
+
+// The active row's float editor as it is now; null when the row has none.
+TZVInplaceFloat* FloatEditor(const TInspectorFixture& aFixture) {
+    return dynamic_cast<TZVInplaceFloat*>(aFixture.Inspector.InplaceEditor());
+}
+
+}  // namespace
 
 TEST(ZVInspectorEditors, FloatEditorsTakeTheLimitsOfTheirKind) {
     TInspectorFixture f;
@@ -86,6 +103,56 @@
         EXPECT_NEAR(f.Inspector.Props()[size_t(f.Row(c.Name))].Valor.toDouble(), c.Expected, 1e-9);
     }
     EXPECT_NEAR(bar.Factor(), 1.0, 1e-6);
+}
+
+TEST(ZVInspectorEditors, EscapeGivesAFloatBackWhatItHeldAtOpening) {
+    TInspectorFixture f;
+    TZVBarCode& bar = f.Add<TZVBarCode>();
+    // A type that keeps values such as 2.05.
+    bar.SetCodeType(TZVBar::CODE128B);
+    f.Activate();
+    f.Select({&bar});
+    const double opened = bar.Factor();
+    const int32_t before = f.Lab.UndoCount();
+    QWidget* field = EnterRow(f, "Factor");
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(FloatEditor(f), nullptr);
+    const double shown = FloatEditor(f)->Value();
+    FloatEditor(f)->SetValue(2);
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_NEAR(bar.Factor(), 2.05, 1e-6);
+    EXPECT_EQ(f.Lab.UndoCount(), before + 1);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_NEAR(bar.Factor(), opened, 1e-6);
+    ASSERT_NE(FloatEditor(f), nullptr);
+    EXPECT_NEAR(FloatEditor(f)->Value(), shown, 1e-9);
+    // The step went with the value it recorded.
+    EXPECT_EQ(f.Lab.UndoCount(), before);
+}
+
+TEST(ZVInspectorEditors, EscapeAfterEnterGoesBackNoFurtherThanEnter) {
+    TInspectorFixture f;
+    TZVBarCode& bar = f.Add<TZVBarCode>();
+    bar.SetCodeType(TZVBar::CODE128B);
+    f.Activate();
+    f.Select({&bar});
+    const double opened = bar.Factor();
+    const int32_t before = f.Lab.UndoCount();
+    QWidget* field = EnterRow(f, "Factor");
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(FloatEditor(f), nullptr);
+    FloatEditor(f)->SetValue(2);
+    QTest::keyClick(field, Qt::Key_Up);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(f.Lab.UndoCount(), before + 1);
+    for (int i = 0; i < 2; ++i) QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_NEAR(bar.Factor(), 2.15, 1e-6);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_NEAR(bar.Factor(), 2.05, 1e-6);
+    EXPECT_EQ(f.Lab.UndoCount(), before + 1);
+    // The one step left is the whole edit up to Enter.
+    f.Lab.UndoRedo(TZVURAction::urUndo);
+    EXPECT_NEAR(bar.Factor(), opened, 1e-6);
 }
 
 TEST(ZVInspectorEditors, ANegativeFloatShowsZeroUnlessTheHandlerLowersTheMinimum) {
@@ -114,6 +181,27 @@
     EXPECT_EQ(asked, (QStringList{"Y1 0.5 0 0", "X1 0.5 0 0"}));
     EXPECT_EQ(edit->Value(), -5.0);
     EXPECT_EQ(rect.X1(), -5.0f);
+}
+
+TEST(ZVInspectorEditors, EscapeGivesBackANegativeTheEditorShowsAsZero) {
+    TInspectorFixture f;
+    TZVRect& rect = f.Add<TZVRect>();
+    rect.SetPoint2(4000, 3000);
+    rect.SetX1(-5);
+    f.Activate();
+    f.Select({&rect});
+    const int32_t before = f.Lab.UndoCount();
+    QWidget* field = EnterRow(f, "X1");
+    ASSERT_NE(field, nullptr);
+    // The step starts from the 0 shown, not from the -5 held.
+    QTest::keyClick(field, Qt::Key_Up);
+    EXPECT_EQ(rect.X1(), 0.5f);
+    QTest::keyClick(field, Qt::Key_Escape);
+    // The element gets its own value back, not the one the editor showed for it.
+    EXPECT_EQ(rect.X1(), -5.0f);
+    ASSERT_NE(FloatEditor(f), nullptr);
+    EXPECT_EQ(FloatEditor(f)->Value(), 0.0);
+    EXPECT_EQ(f.Lab.UndoCount(), before);
 }
 
 TEST(ZVInspectorEditors, ListsOfferTheirKindsItems) {
@@ -184,6 +272,30 @@
     f.Lab.UndoRedo(TZVURAction::urUndo);
     EXPECT_EQ(a.Angle(), 0);
     EXPECT_EQ(b.Angle(), 0);
+}
+
+TEST(ZVInspectorEditors, EscapeGivesEachElementItsOwnListValueBack) {
+    TInspectorFixture f;
+    TZVRank& a = f.Add<TZVRank>();
+    TZVRank& b = f.Add<TZVRank>();
+    // Different angles, so that one value given back to both would fail.
+    a.SetAngle(90);
+    b.SetAngle(270);
+    f.Activate();
+    f.Select({&a, &b});
+    const int32_t before = f.Lab.UndoCount();
+    QWidget* field = EnterRow(f, "Angle");
+    ASSERT_NE(field, nullptr);
+    auto* combo = dynamic_cast<TZVInplaceList*>(f.Inspector.InplaceEditor());
+    ASSERT_NE(combo, nullptr);
+    combo->setCurrentText(QStringLiteral("180"));
+    EXPECT_EQ(a.Angle(), 180);
+    EXPECT_EQ(b.Angle(), 180);
+    EXPECT_EQ(f.Lab.UndoCount(), before + 1);
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(a.Angle(), 90);
+    EXPECT_EQ(b.Angle(), 270);
+    EXPECT_EQ(f.Lab.UndoCount(), before);
 }
 
 TEST(ZVInspectorEditors, KeysMoveTheActiveRow) {
@@ -260,6 +372,13 @@
     // A press on a value goes into its editor at once.
     QTest::mouseClick(&f.Inspector, Qt::LeftButton, Qt::NoModifier, f.CellPoint("Y1"));
     EXPECT_EQ(QApplication::focusWidget(), f.Inspector.InplaceEditor());
+    // Leaving by Tab keeps what was stepped; only Escape gives it back.
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    const float y = rank.Y1();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), &f.Inspector);
+    EXPECT_GT(rank.Y1(), y);
 }
 
 TEST(ZVInspectorEditors, TheSplitStaysThirtyPixelsFromEitherSide) {
